The seal round-trip tests only work when their working folder has a plain name. The sealing command goes through the shell as bare words, so a blank, a quote or a character such as `$` or `;` in a path changes what the tool is asked to do. The temporary folder and the build folder belong to whoever runs the tests, so their names should not matter. Sealing should work in such folders, with coverage for both the secret and the decoy. If the password file or a source picture cannot be written, the test failure should name that file.

The weak point is how `seal` starts the tool. It collects the tool's path, the options and the file paths in `words`, joins them with a blank after each one, and hands the resulting string to `std::system`. That function runs a shell, and the shell parses the string again. Nothing in the loop protects a word from this second parse, so the words the tool receives equal the words in the vector only while no path holds a character the shell treats specially.

Those paths are not under the test's control. `TempFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment, and the tool's own path probably lies in the build folder. A developer whose temporary folder has a blank in its name gets a failure that looks like a fault in the sealing tool, although the tool was simply given the wrong arguments.

Take a working folder `/tmp/two  blanks` with two blanks in the name. The password file is `/tmp/two  blanks/password`, and the present loop appends it bare. The shell passes the tool two arguments, `/tmp/two` and `blanks/password`, and the same split happens to the decoy, the secret and the sealed file. With each word in single quotes, the command contains `'/tmp/two  blanks/password'`, and the tool gets one argument with both blanks intact.

A semicolon is worse than a blank. For a folder called `a;b`, the present string ends the first command after `/a`, and the shell tries to run the rest of the path as another command. The status that `std::system` returns then belongs to the last command in the line, so the `EXPECT_EQ` on it does not even reliably judge the tool. Under single quotes the semicolon is an ordinary character.

I choose single quotes because a POSIX shell leaves everything between them alone, including `$`, `*`, `&`, `#`, backslashes and double quotes. Double quotes would still let `$` and backquotes expand, so I would need a list of characters to escape and would have to keep it right. With single quotes there is one exception, the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`.

I could avoid the shell altogether by spawning the process with an argument vector. That would need fork, exec and wait handling, plus a replacement for the redirection to `/dev/null`, all inside a test helper. A small quoting function keeps `std::system`, the check on its result and the command in the failure message. That message also gets better, because the printed command can now be pasted into a shell as it stands.

The redirection needs care. At present `">/dev/null"` is the last element of `words`, which works only because the words are not quoted. If I quoted it with the others, the tool would receive an extra argument spelled `>/dev/null` and its output would no longer be discarded. So the vector should hold arguments only, and the redirection should be appended to the command after the loop, as shell syntax.

The inputs that `seal` writes deserve the same attention, because an unusual folder is also where writing can fail. The password goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the only symptom is that the tool fails later. I keep the stream in a variable, close it so that buffered bytes are really written, and check its state with a message that gives the path.

`write_png` does check the result of `png_image_write_to_file`, but its failure says nothing beyond the comparison with 0. It names neither the file nor the reason. libpng leaves its reason in the `message` field of the `png_image`, so printing the path and that field costs one line. I put the path in a local variable, so the path that is written, reported and returned is the same one.

To test this, the fixture has to be able to work in a folder with a chosen name. `dir_` is `const` and fixed to the temporary folder's path, so I make it assignable and add a way to move it into a new folder below `folder_`. `TempFolder` removes everything it holds when it goes away, so these folders need no clean-up of their own. `fs::create_directory` without an error code throws when it fails, which matches how `TempFolder` reports its own failure.

The new test should go through the whole round trip rather than just compare a quoted string. A valid login must show the secret, and that proves the password file, the secret and the sealed file reached the tool under their right names. A wrong password must show the decoy, and that proves the `--decoy` path did too. The existing test for the sealed picture already makes exactly these two checks, so I move its inverted decoy and its two logins into helpers that both tests use. Its conditions and failure texts stay as they are.

I keep the 1000 by 300 picture and its inverted decoy for the new test as well. The existing test already shows this pair in both roles, so the new one asks nothing new of the viewer and varies only the folder. A new size would bring in a second question that has nothing to do with the names.

Three names cover the different ways the present command breaks. `two  blanks` has two consecutive blanks, so both splitting and collapsing would show. `the user's "own"` has both kinds of quote and is the only one that exercises the special case for the single quote. `a$HOME;b*c&d #e\f` combines expansion, command separators, a pattern, a comment sign after a blank and a backslash. I loop over them in one test with `SCOPED_TRACE`, so a failure says which name it belongs to, and each name gets its own folder, so no sealed file from an earlier round can be picked up.

What I still have to check is that the tool and the headless run do nothing unusual with such paths themselves. The tool probably just opens what it is given, and `HeadlessOptions::image` is a `std::filesystem::path` used in-process, so I expect no second parse there. For folders with plain names the tool receives the same arguments as today, because the shell removes the quotes before starting it.

@@ -22,6 +22,20 @@
 // while the viewer waits for the final key.
 const std::string kValidLogin = "demo\ntovrek\n{shot picture}{Enter}";
 const std::string kWrongPassword = "demo\ntovrex\n{shot picture}{Enter}";
+
+// The word in single quotes, so that the shell passes it on unchanged: only a
+// single quote is special between them, and is written as '\'' instead.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted.append("'\\''");
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted.append("'");
+}
 
 struct Picture {
   uint32_t width = 0;
@@ -58,20 +72,30 @@
 
 class SealRoundTrip : public ::testing::Test {
  protected:
+  // Puts the files of the next seal() into a new folder of that name.
+  void work_in(const std::string& name) {
+    dir_ = folder_.path() / name;
+    fs::create_directory(dir_);
+  }
+
   // The picture sealed with the demo password (and the decoy, if any).
   fs::path seal(const Picture& picture, const Picture* decoy = nullptr) {
-    std::ofstream(dir_ / "password") << "tovrek\n";
+    std::ofstream password(dir_ / "password");
+    password << "tovrek\n";
+    password.close();
+    EXPECT_TRUE(password.good()) << "cannot write " << (dir_ / "password").string();
     std::vector<std::string> words = {kSealTool.string(), "--password-file",
                                       (dir_ / "password").string()};
     if (decoy != nullptr) {
       words.insert(words.end(), {"--decoy", write_png("decoy.png", *decoy).string()});
     }
     words.insert(words.end(), {write_png("secret.png", picture).string(),
-                               (dir_ / "sealed.png").string(), ">/dev/null"});
+                               (dir_ / "sealed.png").string()});
     std::string command;
     for (const std::string& word : words) {
-      command.append(word).append(" ");
-    }
+      command.append(shell_quoted(word)).append(" ");
+    }
+    command.append(">/dev/null");
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return dir_ / "sealed.png";
   }
@@ -82,14 +106,14 @@
     out.width = picture.width;
     out.height = picture.height;
     out.format = PNG_FORMAT_RGBA;
-    EXPECT_NE(
-        png_image_write_to_file(&out, (dir_ / name).c_str(), 0, picture.rgba.data(), 0, nullptr),
-        0);
-    return dir_ / name;
+    const fs::path file = dir_ / name;
+    EXPECT_NE(png_image_write_to_file(&out, file.c_str(), 0, picture.rgba.data(), 0, nullptr), 0)
+        << "cannot write " << file.string() << ": " << out.message;
+    return file;
   }
 
   test_support::TempFolder folder_{"seal_roundtrip"};
-  const fs::path dir_ = folder_.path();
+  fs::path dir_ = folder_.path();  // where seal() works: folder_ or a folder in it
 };
 
 // The screen's top left corner of the picture's size: the viewer draws
@@ -108,6 +132,32 @@
   return rgb;
 }
 
+// A picture of the same size with the bits of every byte flipped.
+Picture inverted(const Picture& picture) {
+  Picture result = picture;
+  for (uint8_t& byte : result.rgba) {
+    byte = static_cast<uint8_t>(~byte);
+  }
+  return result;
+}
+
+// Opens the sealed picture with the right password, which must show the
+// secret, and with a wrong one, which must show the decoy.
+void expect_secret_and_decoy(const fs::path& image, const Picture& secret, const Picture& decoy) {
+  scenario::HeadlessOptions options;
+  options.image = image;
+
+  const scenario::HeadlessRun valid = scenario::run_headless(kValidLogin, options);
+  EXPECT_EQ(valid.exit_code, 0) << valid.message;
+  EXPECT_TRUE(shown_region(valid.shot("picture"), secret) == rgb_of(secret))
+      << "the viewer does not show the sealed picture";
+
+  const scenario::HeadlessRun wrong = scenario::run_headless(kWrongPassword, options);
+  EXPECT_EQ(wrong.exit_code, 0) << wrong.message;
+  EXPECT_TRUE(shown_region(wrong.shot("picture"), decoy) == rgb_of(decoy))
+      << "the viewer does not show the decoy";
+}
+
 TEST_F(SealRoundTrip, DemoDriveShowsTheSecretAfterAValidLoginAndTheDecoyAfterAWrongOne) {
   const fs::path pictures = kBinary / "demo/pictures";
   const front::RgbImage secret = scenario::read_png(pictures / "secret.png");
@@ -128,22 +178,18 @@
 TEST_F(SealRoundTrip, SealedPictureIsShownAsItsPixelsWithoutAlpha) {
   // Narrower than the screen, so that each line must start a screen line.
   const Picture secret = test_picture(1000, 300);
-  Picture decoy = secret;
-  for (uint8_t& byte : decoy.rgba) {
-    byte = static_cast<uint8_t>(~byte);
-  }
-  scenario::HeadlessOptions options;
-  options.image = seal(secret, &decoy);
-
-  const scenario::HeadlessRun valid = scenario::run_headless(kValidLogin, options);
-  EXPECT_EQ(valid.exit_code, 0) << valid.message;
-  EXPECT_TRUE(shown_region(valid.shot("picture"), secret) == rgb_of(secret))
-      << "the viewer does not show the sealed picture";
-
-  const scenario::HeadlessRun wrong = scenario::run_headless(kWrongPassword, options);
-  EXPECT_EQ(wrong.exit_code, 0) << wrong.message;
-  EXPECT_TRUE(shown_region(wrong.shot("picture"), decoy) == rgb_of(decoy))
-      << "the viewer does not show the decoy";
+  const Picture decoy = inverted(secret);
+  expect_secret_and_decoy(seal(secret, &decoy), secret, decoy);
+}
+
+TEST_F(SealRoundTrip, SealsInFoldersWhoseNamesTheShellWouldSplitOrExpand) {
+  const Picture secret = test_picture(1000, 300);
+  const Picture decoy = inverted(secret);
+  for (const char* name : {"two  blanks", "the user's \"own\"", "a$HOME;b*c&d #e\\f"}) {
+    SCOPED_TRACE(name);
+    work_in(name);
+    expect_secret_and_decoy(seal(secret, &decoy), secret, decoy);
+  }
 }
 
 TEST_F(SealRoundTrip, WithoutDecoyAWrongPasswordShowsNoPicture) {
